The text a control or window starts with is handed to the system unchecked, even where the kind of control promises something narrower. An entry box is meant for digits, yet it can open showing "3.5". A text box is meant for capitals, yet it is given lower-case letters. Window titles and one-line captions can carry line breaks they cannot show.

Starting text should fit its place. An entry box starts with a whole number, without surrounding blanks, or else empty. A text box starts in capitals. Titles, text boxes and captions of buttons, options, check boxes and frames stay on one line, unless the caption may wrap.

The styles chosen in `controlStyle` say what a control accepts, but they mostly govern what the user does later. `createControl` picks a caption, either the explicit `text` or `def.text`, and passes it straight to `CreateWindowExW`. Nothing between those two steps compares the caption with `def.kind`. The result is a control whose first contents can break the rule that its own style is there to enforce.

The clearest case is `ControlKind::EntryBox`. It gets `ES_NUMBER`, which the platform documents as a restriction on characters typed into the field. Text supplied at creation is not typed, so `ES_NUMBER` lets it through. A box created with "3.5" shows "3.5", although the user could never have typed the point. Any code that later reads the box as a number then meets input it has good reason to consider impossible.

`ControlKind::TextBox` has the same shape. `ES_UPPERCASE` is described in terms of typing, and the comment beside it says just that: letters typed are turned into upper case as they are entered. Whether the edit control also converts its creation text is a detail I don't want to depend on. If the caption is already in capitals when it reaches `CreateWindowExW`, the outcome is the same either way.

The third case is line breaks. `controlStyle` adds `BS_MULTILINE` only when `kMayWrap` is set on an option, check box or button. Without that style a button-class control draws its caption on a single line, and a carriage return or line feed inside it does not start a new one. It may show as a stray mark, or the two words run together. A title bar has the same limit, and `dialogTemplate` copies `frame.caption` into the template as it stands.

These cases can arise because the text is not always a literal from a control table. The main window passes its captions explicitly, from a string held at run time, and such text can easily end in a line break or carry blanks. One check in the place where every such caption passes is better than asking each window to remember the rules for each kind.

For the entry box I first consider dropping every character that is not a digit. That is short, but it is wrong: "3.5" would become "35" and "-5" would become "5", both plausible numbers that nobody supplied. Keeping only the leading digits is no better, because "1,200" would become "1". So the rule is all or nothing. Surrounding blanks are trimmed, and if anything other than the digits 0 to 9 remains, the box starts empty. An empty box is plainly unset, whereas an altered number looks like a real setting.

For one-line text, simply deleting the breaks would join words. `onOneLine` instead puts one space where a run of breaks stands, so a carriage return followed by a line feed counts once. It adds no space if there is already one on either side, and it drops breaks at the start and end. Text without any break comes out character for character as it went in, which matters because that is what titles and captions normally are.

Take a frame captioned "Clock", carriage return, line feed, "source". Under the present lines the group box receives all of those characters, including the two control characters. Under the new lines `onOneLine` marks a pending break after "Clock", then adds a single space before the "s", and the caption is "Clock source". Now take an entry box given a space, "42" and a line feed. Today the box receives all four characters; with `numberText` it receives "42". The same function gives an empty string for "3.5".

Capitals come from `CharUpperBuffW` rather than `std::towupper`. The standard function depends on the C locale, which by default may leave accented letters as they are. The system call follows the platform's own case mapping and comes with the Windows header that this code already relies on. The text box's text also goes through `onOneLine` first, because the field is a single line and a break in it makes no more sense than one in a title.

The decision per kind belongs in one function, `controlText`, with a `switch` in the same style as the one in `controlStyle`. Kinds with no such limit fall out of the switch, and their text is returned unchanged. In particular, the existing choice for a picture stays in `createControl`: without an explicit text it still gets an empty caption. Only the step after that choice is new.

A button, option or check box with `kMayWrap` must keep its breaks, since `BS_MULTILINE` can show them. That condition now matters twice, once for the style and once for the text. I move it into a small predicate, `wraps`, which both use, so the two answers cannot drift apart. The set of kinds it tests is the same three as before, so the style bits do not change. A frame that happens to carry `kMayWrap` still does not wrap, and its caption is therefore put on one line.

Lifetime needs a little care, because the captions become `std::wstring` objects. In `createControl` the string is a named local that lives through the `CreateWindowExW` call. In `dialogTemplate` the temporary lives until the end of the full expression, and by then `appendText` has copied every unit into `words`. A null text is treated as an empty one in all the helpers, which matches what `appendText` already does with a null caption.

No signature changes, so callers compile as they do now, and a caller passing proper digits, capitals or one-line captions gets the same text as today. What a caller can notice is limited to the cases above: an entry box that starts empty instead of with a malformed number, a text box whose text reads back in capitals, and one-line text without breaks. The comments on `ES_NUMBER` and the upper-case style should say that starting text is handled separately, since otherwise a reader would assume the style covers it.

A test should create controls on a plain dialog and read their text back. For the entry box it should cover "42", the blank-padded "42", "3.5" and "-5". For the text box, "ab1" should read back as "AB1". For captions, a button with a break should be tried both with and without `kMayWrap`, since that pair shows that the shared predicate is respected. One check on the words of `dialogTemplate` should use a title with a break in the middle, and another an ordinary title that must come through untouched.

@@ -2,11 +2,13 @@
  * Builds control-less dialog templates in memory as 16-bit words and opens them as modal or
  * modeless dialogs. Controls are then created one by one from ControlSpec entries: the kind and
  * flags give the window class and style, and the dialog-unit place is mapped to pixels through the
- * dialog's font.
+ * dialog's font. The text a window or control starts with is first fitted to what it can show: one
+ * line where there is only one, a whole number in an entry box, capitals in a text box.
  */
 #include "ui/dialog_builder.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/resource_ids.h"
 
@@ -24,6 +26,72 @@
 void appendDword(std::vector<WORD>& words, DWORD value) {
     words.push_back(LOWORD(value));
     words.push_back(HIWORD(value));
+}
+
+std::wstring onOneLine(const wchar_t* text) {
+    // A run of line breaks inside the text becomes one space, or nothing when a space already
+    // stands beside it. Breaks at either end are dropped. Other text is kept as it is.
+    std::wstring line;
+    bool pendingBreak = false;
+    for (; text && *text; ++text) {
+        if (*text == L'\r' || *text == L'\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak && line.back() != L' ' && *text != L' ') line.push_back(L' ');
+        pendingBreak = false;
+        line.push_back(*text);
+    }
+    return line;
+}
+
+std::wstring numberText(const wchar_t* text) {
+    // Blanks around the number are trimmed. If anything but digits is left, the result is empty:
+    // dropping single characters would turn "3.5" into 35, a number nobody gave.
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring given = text ? text : L"";
+    const std::wstring::size_type first = given.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = given.find_last_not_of(blanks);
+    const std::wstring number = given.substr(first, last - first + 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+    return number;
+}
+
+std::wstring capitalText(const wchar_t* text) {
+    // The system's own case mapping is used, so accented letters do not depend on the C locale.
+    std::wstring line = onOneLine(text);
+    if (!line.empty()) CharUpperBuffW(&line[0], static_cast<DWORD>(line.size()));
+    return line;
+}
+
+bool wraps(const ControlSpec& def) {
+    // kMayWrap affects only options, check boxes and buttons; other kinds ignore it.
+    return (def.flags & kMayWrap) &&
+           (def.kind == ControlKind::Option || def.kind == ControlKind::CheckBox ||
+            def.kind == ControlKind::Button);
+}
+
+std::wstring controlText(const ControlSpec& def, const wchar_t* text) {
+    // The edit styles restrict typing, not the text a field is created with, so that text is
+    // fitted here.
+    switch (def.kind) {
+    case ControlKind::EntryBox: return numberText(text);
+    case ControlKind::TextBox: return capitalText(text);
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+    case ControlKind::Frame:
+        // Without BS_MULTILINE a line break in the caption cannot be shown.
+        if (!wraps(def)) return onOneLine(text);
+        break;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::DropDown:
+    case ControlKind::Rule:
+        break;
+    }
+    return text ? text : L"";
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
     words.push_back(static_cast<WORD>(frame.height));
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog window class
-    appendText(words, frame.caption);
+    // A title bar has a single line, so line breaks in the caption are taken out.
+    appendText(words, onOneLine(frame.caption).c_str());
     words.push_back(kDialogFontPoints);
     appendText(words, kDialogFontFace);
     return words;
@@ -125,20 +194,20 @@
         style |= CBS_DROPDOWNLIST | WS_VSCROLL | tabStop;
         break;
     case ControlKind::EntryBox:
+        // ES_NUMBER refuses other characters only as they are typed; controlText checks the text
+        // the box starts with.
         style |= ES_LEFT | ES_NUMBER | tabStop;
         break;
     case ControlKind::Rule:
         style |= SS_ETCHEDFRAME;
         break;
     case ControlKind::TextBox:
-        // Letters typed into a text box are turned into upper case as they are entered.
+        // Letters typed into a text box are turned into upper case as they are entered; the text
+        // it starts with is put in capitals by controlText.
         style |= ES_LEFT | ES_UPPERCASE | tabStop;
         break;
     }
-    // kMayWrap affects only options, check boxes and buttons; other kinds ignore it.
-    if ((f & kMayWrap) && (def.kind == ControlKind::Option || def.kind == ControlKind::CheckBox ||
-                           def.kind == ControlKind::Button))
-        style |= BS_MULTILINE;
+    if (wraps(def)) style |= BS_MULTILINE;
     return style;
 }
 
@@ -146,9 +215,11 @@
     const RECT r = dialogUnitsToPixels(dialog, def.x, def.y, def.w, def.h);
     // An explicit text replaces the spec's text. A picture gets an empty caption, because with
     // SS_BITMAP the caption would name an image resource.
-    const wchar_t* caption = text ? text : (def.kind == ControlKind::Picture ? L"" : def.text);
+    const wchar_t* given = text ? text : (def.kind == ControlKind::Picture ? L"" : def.text);
+    // The chosen text is then fitted to what this kind of control can show or hold.
+    const std::wstring caption = controlText(def, given);
     HWND control = CreateWindowExW(
-        0, controlClass(def.kind), caption, controlStyle(def), r.left, r.top,
+        0, controlClass(def.kind), caption.c_str(), controlStyle(def), r.left, r.top,
         r.right - r.left, r.bottom - r.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
